Every glass on the slides casts the same black shadow, whatever it holds, so a glass of red wine and a pale cocktail look equally opaque to the light. A filled glass should throw some of its drink's colour onto the counter; empty glasses and the other props keep their plain shadows.

`paintShadow` takes only a position and a half width, and its gradient always starts from black at alpha 90 and fades to alpha 0 at the edge. `placeGlass` has the whole `Drink` at hand but passes on only the point 10 px to the right of `floor` and `footprint * scale`. The colour of the drink therefore never reaches the counter, although light falling through a translucent drink would tint the middle of the shadow.

I give `paintShadow` an optional `tint` that defaults to an invalid `QColor`. A separate function for a coloured pool would have to repeat the same gradient and flattening, and a second ellipse on top of the black one would look muddy. With a valid tint, the centre takes that colour at alpha 120 and blends to black at alpha 36 by 0.6 of the half width. The value 36 is where the present straight fade from 90 to 0 already stands at 0.6, so the outer part of the shadow stays as it is. Calls with three arguments take the default and keep the black gradient.

The choice of colour belongs in `placeGlass`. A `Drink` with `layers` is drawn from those bands, listed from the bottom up, instead of from `liquid`, so reading `liquid` alone would miss layered drinks. I take the first layer, which is nearest the counter, rather than a blend, because mixing bands could give a colour that appears nowhere in the glass. An empty glass has an invalid `liquid` and no layers, so it falls back to the plain shadow. I ignore the drink's own alpha, which keeps the strength of the tint the same for all drinks.

For a `liquid` of (124, 10, 34, 235) with a footprint of 56 at scale 1.0, the centre of the shadow is (0, 0, 0, 90) today and becomes (124, 10, 34, 120), reaching black 33.6 px out. A drink whose first layer is (214, 40, 44, 225) also gets black now and gets (214, 40, 44, 120) afterwards. A test could render one glass with a liquid, one with layers and one empty, and check that only the first two colour the counter. The generated slides that contain filled glasses will change, so any stored copies probably need regenerating.

@@ -73,10 +73,18 @@
     p.drawLine(QPointF(0, kCounterY + 1), QPointF(kWidth, kCounterY + 1));
 }
 
-void paintShadow(QPainter &p, QPointF at, qreal halfWidth)
+// A soft shadow centred on `at`. A valid `tint` colours its middle, like light falling through a drink.
+void paintShadow(QPainter &p, QPointF at, qreal halfWidth, QColor tint = {})
 {
     QRadialGradient shadow(at, halfWidth);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
+    if (tint.isValid()) {
+        // The plain shadow has alpha 36 at 0.6 of its half width, so from there outwards the two
+        // look the same.
+        shadow.setColorAt(0, QColor(tint.red(), tint.green(), tint.blue(), 120));
+        shadow.setColorAt(0.6, QColor(0, 0, 0, 36));
+    } else {
+        shadow.setColorAt(0, QColor(0, 0, 0, 90));
+    }
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.save();
     // Scaling y by 0.22 around at, by translating there and back, flattens the round shadow and
@@ -94,8 +102,11 @@
 // A glass picture standing with its base at `floor`, scaled by `scale`.
 void placeGlass(QPainter &p, PaintGlass paint, const Drink &drink, QPointF floor, qreal scale, qreal footprint)
 {
+    // A layered drink tints the shadow with its bottom layer, the one nearest the counter. An empty
+    // glass has no valid colour and keeps the plain shadow.
+    const QColor tint = drink.layers.isEmpty() ? drink.liquid : drink.layers.constFirst().colour;
     // The shadow falls 10 px to the right of the glass, and its width scales with the glass.
-    paintShadow(p, floor + QPointF(10, 0), footprint * scale);
+    paintShadow(p, floor + QPointF(10, 0), footprint * scale, tint);
     p.save();
     // The translate places the point (120, kGlassFloor) of the glass's frame on floor after
     // scaling. For floor (270, 364) and scale 1.08, the offset is (140.4, 48.64), and 1.08 * (120,
